The rules for turning level records into display geometry are written out twice: once in `readDisplayVertices` and `readDisplayFaces` for the linked level in the image, and again in `readEggSacs` for raw chunk bytes. The triangle bit, the attribute masks, the skipped last face and the centring on the grid each appear in more than one function, so a correction to one copy can leave the level and the egg sacs disagreeing. Please rework these readers so that each of these rules is stated once. Vertices, faces, their order, sectors and error texts must stay as they are.

`readDisplayFaces` and `readEggSacs` do nearly the same job on the same 20-byte record. Both read four vertex references, test the fourth against `kTriangleBit`, drop the face if a corner is unusable, and mask the `kShade` and `kLight` bytes with `kAttributeMask`. Both then copy the `kSurface` word and store the table index in `lightRecord`. The vertex position is also decoded twice, once through `mem.readI16` and once through `le::i16`.

The two copies are already written differently, which makes them hard to compare. `readDisplayFaces` calls `linkedVertex` per corner and then checks the triangle bit a second time to tell a triangle from a bad reference. `readEggSacs` computes a corner count and runs `std::all_of` over the references. They agree today, but a reader has to work through both to be sure, and a later correction to one would not reach the other.

Only three things really differ. The references are addresses in the image and plain indices in the chunk, the bytes come from different places, and `alternativeOrientation` is 0 for the level and 1 for the egg sacs. Everything else should be common code, so I want one decoder that works on bytes and takes the translation of a reference as a parameter.

For the byte source I use `PlayerControlMemory::readBytes`, which copies a run out of the image and throws at the first byte outside it. A small `imageBytes` helper wraps it and returns a fixed-size array. The alternative is a template over two kinds of source with their own 8, 16 and 32-bit reads, but that needs an adapter for each source and gains nothing. The image is little-endian, so `le::u32` on the copied bytes yields the same value as `read32`.

`decodeFace` then takes the record bytes, the table index and a `toIndex` callable that returns a vertex index or -1. It returns an empty `std::optional` if a corner is refused. A triangle's fourth reference never reaches `toIndex`, so -1 in `face.d` can only come from a refused corner when the triangle bit is clear. For the level, `toIndex` is `linkedVertex` with the vertex count bound. For the egg sacs it is a range test that returns the index itself.

The egg sacs need care because copying a vertex has a side effect: it appends to `eggs.vertices`. If `toIndex` did the copying, a face with two good corners and one bad one would leave stray vertices behind and shift the later indices. So the range test stays free of side effects, and `mapCorner` runs only on a face that `decodeFace` has accepted. It visits a, b, c and then d, which is the present order, so the output numbering does not move. The range test also keeps protecting the unchecked access to `mapped`.

Take an image face with `vertexCount` 12, whose first three references resolve to vertices 3, 4 and 5 and whose fourth is 0x80000000, with a `kShade` byte of 0x85. The present code gives `face.a` to `face.c` as 3, 4 and 5, sets `face.d` to -1 and `extraWord` to 5. `decodeFace` produces the same values. If the fourth reference were 0 instead, it would have no triangle bit and would not be a vertex address, so the face is dropped before and after.

The last record of the face table is skipped in both functions, and `readDisplayFaces` also has an early return for counts of 0 and 1. I put this into `readableFaces`, which returns 0 for a count of 0 and otherwise the count minus 1. A count of 5 still reads faces 0 to 3 and a count of 1 reads none, so the early return is no longer needed. The position of the table moves into `faceTableOffset`, which works in 64 bits because the chunk side builds offsets from outside data.

On the image side that offset is added to `layout::kLevelDefinition` and cast to 32 bits. This matches the present sum as long as `kVertexTable` is the definition's address plus its header size, which is worth confirming at its definition. For 12 vertices the table starts at 0x100000 + 36 + 96, or 1048708.

Reading the whole record at once has one theoretical consequence. Today a dropped face never has its attribute bytes read, whereas now all 20 bytes are fetched before the corners are judged. This only matters for a record that straddles the end of the image. The scene passes the 16-bit counts of the level header, and even with both at 65535 the table ends below 3 MiB while the mapped image is 8 MiB, so no loaded level can reach that case.

The centring rule is the other duplicate. `buildSectors` passes `width * 256.0` and `height * 256.0` as half the grid's extent, and `readEggSacs` uses the same products to find the queen's cell. `gridHalfExtent` now states it once, and `cellCentre` builds on it. I also prefer subtracting a centre to adding a negated one, since the present comment has to explain the sign. All the values are small whole numbers held exactly in a double, so the results are identical.

With width 40 and column 10, the present `shiftX` is 10240 - 5120 - 256 = 4864, and a vertex at x = -3864 becomes 1000 × 0.85 = 850. The new `centreX` is 5120 + 256 - 10240 = -4864, and -3864 minus that is again 1000, so the result is 850. Height keeps its own rule: 768 stays put and 1768 comes to 1618.

One trap remains in the attribute bytes. The level routines swap bytes 18 and 19 in the image, but the lair chunk is read as the file has it. `decodeFace` always takes `extraWord` from the `kShade` position and `faceType` from the `kLight` position, exactly as both copies do now. I keep a comment at each call that says which file byte arrives there, so that nobody adds a swap to the shared code.

Signatures stay the same, so the scene and the fuzz program that feeds arbitrary bytes to `readEggSacs` need no change. Tests should pin a triangle and a quad through both readers, and a level face with a bad fourth reference that is dropped while the next face keeps its own `lightRecord`. For the egg sacs, a face with one corner outside the range should leave neither a face nor a vertex behind. Face counts of 0, 1 and 2 are the useful boundary for the skipped last record.

@@ -4,7 +4,8 @@
  * is in the image, readDisplayVertices and readDisplayFaces extract its geometry, and buildSectors
  * groups those faces and gives the groups bounding spheres. The image readers expect face
  * references already linked to addresses, whereas readEggSacs works on raw chunk bytes, where they
- * are plain vertex indices. findPlayerStart and startYaw settle where the player stands and looks.
+ * are plain vertex indices. Both go through decodeVertex and decodeFace, which hold the rules of the
+ * records. findPlayerStart and startYaw settle where the player stands and looks.
  */
 #include "world/level/level_map.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/form_chunks.h"
@@ -54,6 +56,67 @@
     // counts is refused rather than cut short.
     if (at + n > chunk.size()) throw std::out_of_range("Lair record outside its chunk");
     return chunk.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+}
+
+// The offset of the face table from the start of the definition.
+std::uint64_t faceTableOffset(std::uint64_t vertexCount) {
+    return LevelDefinitionLayout::kHeaderSize + LevelDefinitionLayout::kVertexSize * vertexCount;
+}
+
+// How many records of a face table are read. The last one is left out: a count of 5 reads faces
+// 0 to 3.
+std::uint32_t readableFaces(std::uint32_t faceCount) { return faceCount == 0 ? 0 : faceCount - 1; }
+
+// Vertices are centred on the grid, so its low edge lies at minus this value on either axis.
+double gridHalfExtent(std::uint32_t cells) { return cells * (original::kCellSize / 2.0); }
+
+// The centre of a column or row in the vertices' coordinates: cell 10 of 40 gives -4864.
+double cellCentre(std::uint32_t cells, std::uint32_t cell) {
+    return cell * double{original::kCellSize} + original::kCellSize / 2.0 - gridHalfExtent(cells);
+}
+
+// N bytes of the image, so that the decoders below serve the image and raw chunk bytes alike.
+template <std::size_t N>
+std::array<std::uint8_t, N> imageBytes(original::PlayerControlMemory mem, std::uint32_t at) {
+    std::array<std::uint8_t, N> bytes{};
+    mem.readBytes(at, bytes);
+    return bytes;
+}
+
+// The coordinates of a vertex record; its last two bytes are not read.
+constexpr std::size_t kPositionBytes = 6;
+
+RenderVertex decodeVertex(std::span<const std::uint8_t> record) {
+    using V = original::VertexRecordLayout;
+    RenderVertex v;
+    v.x = le::i16(record.data() + V::kX);
+    v.y = le::i16(record.data() + V::kY);
+    v.z = le::i16(record.data() + V::kZ);
+    return v;
+}
+
+// The display face of a whole face record, or nothing when a corner is refused. toIndex turns a
+// vertex reference into an index, or into -1 to refuse it. `index` is the record's place in the
+// face table. The caller sets alternativeOrientation.
+template <typename ToIndex>
+std::optional<DisplayFace> decodeFace(std::span<const std::uint8_t> record, std::uint32_t index, ToIndex toIndex) {
+    using F = original::FaceRecordLayout;
+    const std::uint32_t ref3 = readU32(record, F::kVertex3);
+    // A triangle's fourth reference is no vertex, so toIndex never gets it.
+    const bool triangle = (ref3 & kTriangleBit) != 0;
+    DisplayFace face;
+    face.a = toIndex(readU32(record, F::kVertex0));
+    face.b = toIndex(readU32(record, F::kVertex1));
+    face.c = toIndex(readU32(record, F::kVertex2));
+    face.d = triangle ? -1 : toIndex(ref3);
+    if (face.a < 0 || face.b < 0 || face.c < 0 || (face.d < 0 && !triangle)) return std::nullopt;
+    face.extraWord = record[F::kShade] & kAttributeMask;
+    face.textureRect = readU16(record, F::kSurface);
+    face.faceType = record[F::kLight] & kAttributeMask;
+    face.textureSet = 0;
+    // The index in the face table, not in the caller's list, so it stays right after dropped faces.
+    face.lightRecord = static_cast<std::int32_t>(index);
+    return face;
 }
 
 // The vertex index of a linked reference, or -1 when it is not the address of one of the
@@ -121,11 +184,7 @@
     vertices.reserve(vertexCount);
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
         const std::uint32_t at = kVertexTable + LevelDefinitionLayout::kVertexSize * i;
-        RenderVertex v;
-        v.x = mem.readI16(at + original::VertexRecordLayout::kX);
-        v.y = mem.readI16(at + original::VertexRecordLayout::kY);
-        v.z = mem.readI16(at + original::VertexRecordLayout::kZ);
-        vertices.push_back(v);
+        vertices.push_back(decodeVertex(imageBytes<kPositionBytes>(mem, at)));
     }
     return vertices;
 }
@@ -134,34 +193,16 @@
 // matches no vertex is dropped, so the result can be shorter than the table.
 std::vector<DisplayFace> readDisplayFaces(original::PlayerControlMemory mem, std::uint32_t vertexCount,
                                           std::uint32_t faceCount) {
-    using F = original::FaceRecordLayout;
     std::vector<DisplayFace> faces;
-    if (faceCount < 2) return faces;
-    const std::uint32_t table = kVertexTable + LevelDefinitionLayout::kVertexSize * vertexCount;
-    // The last record of the face table is left out: a count of 5 reads faces 0 to 3. The early
-    // return above covers counts of 0 and 1.
-    for (std::uint32_t k = 0; k + 1 < faceCount; ++k) {
+    const auto table = static_cast<std::uint32_t>(layout::kLevelDefinition + faceTableOffset(vertexCount));
+    auto toIndex = [vertexCount](std::uint32_t address) { return linkedVertex(address, vertexCount); };
+    for (std::uint32_t k = 0; k < readableFaces(faceCount); ++k) {
         const std::uint32_t at = table + LevelDefinitionLayout::kFaceSize * k;
-        const std::int32_t i0 = linkedVertex(mem.read32(at + F::kVertex0), vertexCount);
-        const std::int32_t i1 = linkedVertex(mem.read32(at + F::kVertex1), vertexCount);
-        const std::int32_t i2 = linkedVertex(mem.read32(at + F::kVertex2), vertexCount);
-        const std::uint32_t ref3 = mem.read32(at + F::kVertex3);
-        // Here -1 can mean a triangle or a bad reference; the test below looks at the bit again to
-        // tell them apart.
-        const std::int32_t i3 = (ref3 & kTriangleBit) ? -1 : linkedVertex(ref3, vertexCount);
-        if (i0 < 0 || i1 < 0 || i2 < 0 || (i3 < 0 && !(ref3 & kTriangleBit))) continue;
-        DisplayFace face;
-        face.a = i0, face.b = i1, face.c = i2, face.d = i3;
         // The level routines swapped bytes 18 and 19 in the image: byte 18 here is the file's byte 19.
-        face.extraWord = mem.read8(at + F::kShade) & kAttributeMask;
-        face.textureRect = mem.read16(at + F::kSurface);
-        face.faceType = mem.read8(at + F::kLight) & kAttributeMask;
-        face.alternativeOrientation = 0;
-        face.textureSet = 0;
-        // The index in the face table, not the position in `faces`, so it stays right after
-        // dropped faces.
-        face.lightRecord = static_cast<std::int32_t>(k);
-        faces.push_back(face);
+        auto face = decodeFace(imageBytes<LevelDefinitionLayout::kFaceSize>(mem, at), k, toIndex);
+        if (!face) continue;
+        face->alternativeOrientation = 0;
+        faces.push_back(*face);
     }
     return faces;
 }
@@ -200,8 +241,8 @@
             const auto cell = static_cast<std::int64_t>(std::trunc((halfExtent + mean) / kSectorSize));
             return std::clamp<std::int64_t>(cell, 0, limit - 1);
         };
-        const std::int64_t column = sectorOf(width * 256.0, sumX / count, columns);
-        const std::int64_t row = sectorOf(height * 256.0, sumZ / count, rows);
+        const std::int64_t column = sectorOf(gridHalfExtent(width), sumX / count, columns);
+        const std::int64_t row = sectorOf(gridHalfExtent(height), sumZ / count, rows);
         const std::int64_t sector = column + row * columns;
         sectors.faceSectors.push_back(static_cast<std::int32_t>(sector));
         // The box takes in whole faces, including corners that reach into neighbouring sectors, so
@@ -319,7 +360,6 @@
     constexpr double kShrink = 0.85;
     constexpr double kFloorLine = 768.0;
     using L = LevelDefinitionLayout;
-    using F = original::FaceRecordLayout;
     using S = original::SpawnEntryLayout;
 
     // The counts up to the waypoint count locate the first spawn entry; a lair chunk may stop there.
@@ -329,7 +369,7 @@
         readU16(map0, L::kGridHeight), map0[L::kWaypointCount]};
     // Offsets are added up in the chunk's own order: header, vertices, faces, cells, waypoints,
     // then the spawn entries.
-    const std::uint64_t faceTable = L::kHeaderSize + std::uint64_t{L::kVertexSize} * counts.vertices;
+    const std::uint64_t faceTable = faceTableOffset(counts.vertices);
     const std::uint64_t marker = faceTable + std::uint64_t{L::kFaceSize} * counts.faces +
                                  std::uint64_t{L::kCellSize} * counts.width * counts.height +
                                  std::uint64_t{L::kWaypointSize} * counts.waypoints;
@@ -337,56 +377,49 @@
     if (queen[S::kKind] != kQueenKind) throw std::runtime_error("Queen missing from PS1 lair");
     // Ensures that the whole vertex range exists before a face can refer to it.
     if (counts.vertices <= kLastEggVertex) throw std::runtime_error("Egg sac vertices missing from PS1 lair");
-    // The negated centre of the queen's cell in grid-centred coordinates. Width 40 and column 10
-    // give 10240 - 5120 - 256 = 4864, and that cell's centre at -4864 moves to 0.
-    const double shiftX = counts.width * 256.0 - queen[S::kColumn] * 512.0 - 256.0;
-    const double shiftZ = counts.height * 256.0 - queen[S::kRow] * 512.0 - 256.0;
+    // The centre of the queen's cell, which moves to 0.
+    const double centreX = cellCentre(counts.width, queen[S::kColumn]);
+    const double centreZ = cellCentre(counts.height, queen[S::kRow]);
 
     EggSacGeometry eggs;
     // Maps an original vertex to its index in the output; -1 means not copied yet.
     std::vector<std::int32_t> mapped(kLastEggVertex - kFirstEggVertex + 1, -1);
-    // Copies a vertex on first use and returns the same index afterwards, so faces keep sharing
-    // corners. The index must lie in the egg range, as it selects the slot unchecked.
-    auto mapVertex = [&](std::uint32_t index) {
+    // Replaces a corner's index in the level by its index in the output. The vertex is copied on
+    // first use only, so faces keep sharing corners. The corner must lie in the egg range, as it
+    // selects the slot unchecked.
+    auto mapCorner = [&](std::int32_t& corner) {
+        const auto index = static_cast<std::uint32_t>(corner);
         std::int32_t& slot = mapped[index - kFirstEggVertex];
         if (slot < 0) {
-            using V = original::VertexRecordLayout;
-            const auto v = chunkBytes(map0, L::kHeaderSize + std::uint64_t{L::kVertexSize} * index, 6);
-            RenderVertex out;
-            out.x = (le::i16(v.data() + V::kX) + shiftX) * kShrink;
+            RenderVertex v = decodeVertex(
+                chunkBytes(map0, L::kHeaderSize + std::uint64_t{L::kVertexSize} * index, kPositionBytes));
+            v.x = (v.x - centreX) * kShrink;
             // Height shrinks about the floor line, so a vertex at 768 stays put and one at 1768
             // comes to 1618.
-            out.y = (le::i16(v.data() + V::kY) - kFloorLine) * kShrink + kFloorLine;
-            out.z = (le::i16(v.data() + V::kZ) + shiftZ) * kShrink;
+            v.y = (v.y - kFloorLine) * kShrink + kFloorLine;
+            v.z = (v.z - centreZ) * kShrink;
             slot = static_cast<std::int32_t>(eggs.vertices.size());
-            eggs.vertices.push_back(out);
+            eggs.vertices.push_back(v);
         }
-        return slot;
+        corner = slot;
     };
-    auto isEggVertex = [](std::uint32_t index) { return index >= kFirstEggVertex && index <= kLastEggVertex; };
-
-    // Leaves out the last face record, as readDisplayFaces does.
-    for (std::uint32_t k = 0; k + 1 < counts.faces; ++k) {
-        const auto f = chunkBytes(map0, faceTable + std::uint64_t{L::kFaceSize} * k, L::kFaceSize);
-        const std::uint32_t refs[4] = {readU32(f, F::kVertex0), readU32(f, F::kVertex1), readU32(f, F::kVertex2),
-                                       readU32(f, F::kVertex3)};
-        // A triangle's fourth reference is no vertex index, so it is kept out of the range test.
-        const int corners = (refs[3] & kTriangleBit) ? 3 : 4;
-        // One corner outside the range drops the face, which also protects mapVertex's table.
-        if (!std::all_of(refs, refs + corners, isEggVertex)) continue;
-        DisplayFace face;
-        face.a = mapVertex(refs[0]);
-        face.b = mapVertex(refs[1]);
-        face.c = mapVertex(refs[2]);
-        face.d = corners == 4 ? mapVertex(refs[3]) : -1;
+    auto toEggVertex = [](std::uint32_t index) {
+        return index >= kFirstEggVertex && index <= kLastEggVertex ? static_cast<std::int32_t>(index) : -1;
+    };
+
+    for (std::uint32_t k = 0; k < readableFaces(counts.faces); ++k) {
+        const auto record = chunkBytes(map0, faceTable + std::uint64_t{L::kFaceSize} * k, L::kFaceSize);
         // Read from the file as it stands (bytes 18 and 19 not swapped).
-        face.extraWord = f[F::kShade] & kAttributeMask;
-        face.textureRect = readU16(f, F::kSurface);
-        face.faceType = f[F::kLight] & kAttributeMask;
-        face.alternativeOrientation = 1;
-        face.textureSet = 0;
-        face.lightRecord = static_cast<std::int32_t>(k);
-        eggs.faces.push_back(face);
+        auto face = decodeFace(record, k, toEggVertex);
+        // One corner outside the range drops the face before any of its vertices is copied, which
+        // also protects mapCorner's table.
+        if (!face) continue;
+        mapCorner(face->a);
+        mapCorner(face->b);
+        mapCorner(face->c);
+        if (face->d >= 0) mapCorner(face->d);
+        face->alternativeOrientation = 1;
+        eggs.faces.push_back(*face);
     }
     // The count must match exactly, so both missing and surplus faces are refused.
     if (eggs.faces.size() != kEggSacFaces) throw std::runtime_error("Incomplete egg sac geometry in PS1 lair");
